Keypad keys are lost when the terminal has its keypad in application mode. The digits, the operators and Enter arrive as ESC O and a letter, and they produce no key. The keypad's middle key without NumLock is lost too. Each should give its character, Enter should give 13, and the middle key should give 0 and its scan code.

ESC O sequences with modifier numbers before the letter, such as ESC O 5 A, should act as the plain key instead of leaving the letter behind as typed text. One that stops after its numbers should count as unfinished.

When the second byte is `O`, the present code looks at one more byte and gives it to `LetterKey`. If `LetterKey` knows the letter, the key is written. Otherwise `*outCount` is set to 0, the function returns 3, and the comment there says the sequence is dropped. Dropping is right for sequences that mean nothing here, but a whole group of ordinary keys falls into it.

That group is the numeric keypad in application mode. A terminal in that mode sends ESC O M for Enter, ESC O p to ESC O y for the digits 0 to 9, and letters from `j` to `o` for the operators, the comma and the point. Some keypads also have an equals key, which is sent as ESC O X. `LetterKey` covers the cursor keys, Home, End and F1 to F4, so it returns false for each of these letters. A user typing a number on the keypad sees nothing happen.

The middle key is a related gap. Without NumLock, terminals send it as the letter `E`, or as `G` on the Linux console, after either introducer. The comment in `key_codes.h` says that a keypad key without NumLock gives 0 and then its scan code, so the expected result is already defined. The PC scan code for that key is 0x4C. The header has no constant for it, so I define `ScanKeypad5` locally, beside its one user.

The two kinds of key belong in different functions. The middle key yields a prefix and a scan code and can follow either CSI or SS3, so it fits `LetterKey` as two more case labels. The digits and operators yield one plain byte and belong to SS3 alone, so they get their own function, `KeypadKey`, which writes one byte and sets `*outCount` to 1.

I considered putting the keypad letters into `LetterKey` as well, since that would leave the SS3 branch almost alone. That would be wrong, because `LetterKey` also handles CSI final letters, and the same letter can mean something else there. ESC [ M is how a terminal starts a mouse report, and it must not turn into Enter. With `KeypadKey` called only from the SS3 branch, CSI keeps its own meaning for `M`.

The SS3 branch has a second weakness that affects the same keys. Some terminals place modifier numbers between the `O` and the letter, as in ESC O 5 A or ESC O 1;5 A for Ctrl+Up. The present code takes the digit as the final byte and returns 3. The letter stays in the caller's buffer and comes out of the next call as if the user had typed it. Keypad keys pressed with a modifier can take this form too, so supporting only the bare letters would leave a stray `M` after a modified Enter.

The CSI branch already has the right rule for such numbers: it walks over digits and semicolons, keeps the first number and skips the rest. I want SS3 to follow that rule rather than a second version of it, so the loop moves into `ReadParameters`. It takes the start index, returns the index of the first byte after the parameters, and hands back the first number. The limit against overflow moves with it: the number grows only while it is below 1000, so it never exceeds 9999.

SS3 has no use for the number, because the letter alone names the key. A smaller helper that just tests whether a byte is a digit or a semicolon would avoid the unused value, but both branches would then need their own loop. I prefer one function that decides where the parameters end. The modifier itself stays ignored: the CSI branch already treats ESC [ 1;5 A as plain Up, so ESC O 5 A should give plain Up as well, not a separate Ctrl code.

Take the keypad's 5, which arrives as ESC O u. At present `LetterKey('u')` returns false, so the call returns 3 with `*outCount` at 0. With the new code `ReadParameters` stops at index 2, `LetterKey` still declines, and `KeypadKey` computes `'0' + ('u' - 'p')`, which is `'5'`. The call still returns 3, but now `out[0]` is `'5'` and `*outCount` is 1.

For ESC O 5 A, the present call returns 3 with no key, and the following call sees a bare `A`. With the new code `ReadParameters` returns 3, the final byte is `A`, and `LetterKey` writes 0xE0 and 0x48. The call returns 4, so nothing is left over. ESC O 5 M takes the same path to `KeypadKey` and gives 13, also using up four bytes.

One result changes for incomplete input. ESC O 5 with nothing after it is dropped as three bytes today. It may now be the start of a longer sequence, so the call returns 0 while `complete` is false. When `complete` is true it becomes a lone Escape, as the header promises for any unfinished sequence. A long run of digits after ESC O also keeps returning 0 until a final byte arrives, just as CSI does. The fixed size of the pending buffer in `tty_key_input.cpp`, if it has one, is worth a check, though CSI input probably puts the same demand on it already.

An unknown letter after ESC O still gives no key, and the sequence is used up whole, including any numbers before the letter. The letters of `LetterKey` and `KeypadKey` do not overlap, so the order of the two calls makes no difference. F1 to F4 as ESC O P to ESC O S keep their results, because `LetterKey` still handles those letters and the bare form still uses three bytes.

Tests should pin down the ends of the digit range, ESC O p and ESC O y, together with Enter, one operator, and both letters for the middle key. They should check that ESC O 5 A and ESC O 1;5 A give Up with no byte left over, and that ESC O 5 returns 0 until `complete` is set. A case for ESC [ M giving no key would guard the separation between the two functions, and ESC [ 15;2 ~ giving plain F5 would confirm that the parameter loop behaves the same in its new place.

@@ -2,8 +2,9 @@
  * Decodes one key from the front of a terminal's byte stream, keeping no state between calls.
  * TranslateTerminalKey handles plain bytes itself and sorts escape sequences by the byte after
  * ESC; LetterKey and TildeKey then turn the final letter or the number into a prefix and scan
- * code. The caller keeps the bytes, drops as many as the result says and calls again for the next
- * key.
+ * code, and KeypadKey turns the letter of an application-mode keypad key into the character on
+ * that key. The caller keeps the bytes, drops as many as the result says and calls again for the
+ * next key.
  */
 #include "platform/host/terminal_keys.h"
 
@@ -17,7 +18,11 @@
     *outCount = 2;
 }
 
-// Final letter of CSI or SS3 sequences: cursor keys, Home, End, F1 to F4.
+// Scan code of the keypad's middle key, the 5, without NumLock.
+constexpr uint8_t ScanKeypad5 = 0x4C;
+
+// Final letter of CSI or SS3 sequences: cursor keys, Home, End, F1 to F4 and the keypad's middle
+// key.
 bool LetterKey(uint8_t letter, uint8_t out[2], int *outCount) {
     switch (letter) {
     case 'A': Extended(KeyPrefixCursor, ScanUp, out, outCount); return true;
@@ -30,6 +35,9 @@
     case 'Q': Extended(KeyPrefixExtended, ScanF1 + 1, out, outCount); return true;
     case 'R': Extended(KeyPrefixExtended, ScanF1 + 2, out, outCount); return true;
     case 'S': Extended(KeyPrefixExtended, ScanF1 + 3, out, outCount); return true;
+    // The keypad's 5 without NumLock: the Linux console sends G, other terminals send E.
+    case 'E':
+    case 'G': Extended(KeyPrefixExtended, ScanKeypad5, out, outCount); return true;
     default: return false;
     }
 }
@@ -59,6 +67,50 @@
     return false;
 }
 
+// Final letter of an SS3 sequence from the keypad in application mode: the character on the key,
+// or Enter. CSI sequences don't come here, as their letters can mean something else: ESC [ M
+// starts a mouse report.
+bool KeypadKey(uint8_t letter, uint8_t out[2], int *outCount) {
+    uint8_t key = 0;
+    switch (letter) {
+    case 'M': key = KeyEnter; break;
+    case 'X': key = '='; break;
+    case 'j': key = '*'; break;
+    case 'k': key = '+'; break;
+    case 'l': key = ','; break;
+    case 'm': key = '-'; break;
+    case 'n': key = '.'; break;
+    case 'o': key = '/'; break;
+    default:
+        // The letters p to y are the digits 0 to 9.
+        if (letter < 'p' || letter > 'y') return false;
+        key = static_cast<uint8_t>('0' + (letter - 'p'));
+        break;
+    }
+    out[0] = key;
+    *outCount = 1;
+    return true;
+}
+
+// Reads the parameters of a CSI or SS3 sequence, digits and semicolons, from bytes[start] on.
+// Returns the index of the first byte after them, which is count when they run to the end, and
+// writes the first number to *n, or 0 if there is none. Later numbers, such as modifiers, are
+// skipped: ESC [ 15;2 ~ gives 15, plain F5.
+int ReadParameters(const uint8_t *bytes, int count, int start, int *n) {
+    int i = start;
+    bool firstNumberDone = false;
+    *n = 0;
+    // The test against 1000 keeps *n at 9999 or less, so a long run of digits can't overflow it.
+    while (i < count && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) {
+        if (bytes[i] == ';')
+            firstNumberDone = true;
+        else if (!firstNumberDone && *n < 1000)
+            *n = *n * 10 + (bytes[i] - '0');
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 int TranslateTerminalKey(const uint8_t *bytes, int count, bool complete, uint8_t out[2],
@@ -80,15 +132,18 @@
         return 1;
     }
     uint8_t second = bytes[1];
-    if (second == 'O') { // SS3
-        if (count < 3) {
-            if (!complete) return 0;
-        } else if (LetterKey(bytes[2], out, outCount)) {
-            return 3;
-        } else {
-            *outCount = 0;
-            return 3; // unknown sequence: dropped
+    if (second == 'O') { // SS3: a final byte, sometimes with parameters before it
+        // Some terminals send Ctrl+Up as ESC O 5 A or ESC O 1;5 A. The numbers are skipped, so
+        // the letter isn't left behind as typed text. The letter alone names the key.
+        int ignored = 0;
+        int i = ReadParameters(bytes, count, 2, &ignored);
+        if (i < count) {
+            uint8_t final = bytes[i];
+            bool known = LetterKey(final, out, outCount) || KeypadKey(final, out, outCount);
+            if (!known) *outCount = 0; // unknown sequence: dropped
+            return i + 1;
         }
+        if (!complete) return 0;
     } else if (second == '[' && count >= 3 && bytes[2] == '[') {
         // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
         if (count >= 4) {
@@ -102,19 +157,8 @@
         }
         if (!complete) return 0;
     } else if (second == '[') { // CSI: parameters, then a final byte
-        int i = 2;
         int n = 0;
-        bool firstNumberDone = false;
-        // Only the first number counts; later ones, such as modifiers, are skipped. ESC [ 15;2 ~
-        // gives n = 15, plain F5. The test against 1000 keeps n at 9999 or less, so a long run of
-        // digits can't overflow it.
-        while (i < count && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) {
-            if (bytes[i] == ';')
-                firstNumberDone = true;
-            else if (!firstNumberDone && n < 1000)
-                n = n * 10 + (bytes[i] - '0');
-            ++i;
-        }
+        int i = ReadParameters(bytes, count, 2, &n);
         if (i < count) {
             uint8_t final = bytes[i];
             // A letter ignores n: ESC [ 1;5 A is the same Up as ESC [ A.
